The field-line tests repeat the same scaffolding. Runs of pixels along a row are checked by hand-written loops with mixed `<=` and `<` bounds, two tests each build their own repaint and pump counters, and every single-line trace repeats the same three leading arguments. This buries what each test claims, and a broken row produces one failure per pixel. State these claims once per row and share the counting, so that a failing row gives one failure naming its wrong columns. The scenes, expected pixels and expected counts must stay as they are.

The tests here make simple claims, such as that row 40 is lit from column 27 to column 74, but each claim is spelled as a loop over x with an expectation inside. The bounds are written in two ways: `x <= 74` and `x <= 50` include the last column, while `x < 101` and `x < 25` exclude it. A reader has to convert between the two to see where a line ends, and the end of a line is exactly what these tests are about.

The loops are also noisy when they fail. If columns 30 and 31 of row 40 went dark in the two-charge test, the present loop would report two separate failures from the same source line, one with 30 and one with 31. If the whole stretch from 27 to 74 went dark, it would report 48 failures. With one result per row, the first case becomes a single failure that reads "row 40 is not lit at x = 30 31", and the second a single failure that lists the 48 columns.

The second repetition is the fan drawing with counters. The one-charge test and the Esc test both declare `repaints` and `pumps`, set `fieldline_drawing` to 1 and pass two lambdas to `Auto_Draw_dianlixian`. They differ only in the number of lines and in the fact that the Esc test clears `fieldline_drawing` at the second repaint. The third repetition is smaller: each call of `Draw_dianlixian` passes `m(), f_, surfaces_` before the two numbers that matter.

I put the shared parts into the fixture, because they all work on its members. `DrawLine` takes only the start pixel. `DrawCountedFan` takes the number of lines and an optional repaint number at which the Esc key arrives, and it leaves its counts in `repaints_` and `pumps_`. `RowLit` and `RowDark` take a picture, a row and an inclusive column range, and both delegate to one private function, so the comparison with `kLine` for a row is written once.

For the row checks I return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a helper. A void helper with expectations inside would shorten the tests as well, but each failure would then point at the helper's line, and the reader would not know which row claim of which test broke. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the claim. The helper also gathers every wrong column before it returns, so the detail that the loops give today is kept.

The picture is a parameter because the background test checks two bitmaps. It loops from column 56 and tests both the back buffer and `surfaces_.background_picture` for each x. The two checks become two separate claims about the same range. `Lit` already defines a lit pixel of the back buffer as equality with `kLine`, and the background check compares with `kLine` as well, so the same predicate serves both pictures. `gfx::Bitmap::Pixel` is a const member, which lets the helper take the picture by const reference.

The conversion of bounds is where a mistake could slip in, so I go through it with care. The range `x = 76; x < 101` becomes 76 to 100, `x = 0; x < 25` becomes 0 to 24, and `x = 52; x < 101` becomes 52 to 100. The ranges that already use `<=` keep their numbers: 27 to 74 and 25 to 50. The horizontal line in row 12 goes from column 1 to column 100, which agrees with the expectation right after it that exactly 100 pixels are lit.

The Esc parameter defaults to 0, which has to mean that the key never arrives. The repaint lambda increments `repaints_` before it compares, so the first value compared is 1, and 0 can never match. For the one-charge test, `DrawCountedFan(4)` therefore leaves `fieldline_drawing` alone in the callback, and the expected counts remain 4 repaints and 1 pump. For the Esc test, `DrawCountedFan(6, 2)` clears the flag when the counter reaches 2, as the present lambda does, and the expected counts remain 6 and 1. The helper resets both counters at its start, so a test that draws two fans would count each one from zero.

I do not route every fan drawing through the counted helper. In the test without charges, `Auto_Draw_dianlixian` is called with 10 lines and no events argument, and that call exercises the default, in which both callbacks are empty. Always passing counting lambdas would quietly remove that case. The direct call is a single line already, so there is nothing to gain by hiding it, and the helper's name says that it is the counting variant.

The nested loop in the one-charge test, which checks that pixels inside the circle and off the rays stay dark, is not a row claim. Its condition depends on both x and y, so I leave it alone. The four single-pixel `Lit` checks stay too, since they already say what they mean.

The saddle test has the subtlest ranges. Row 40 must be lit from 25 to 50 and dark from 52 onwards, and column 51 is deliberately not claimed either way, because the forward pass swings about the midpoint. The two-charge test likewise leaves 75 open between 74 and 76, and 25 and 26 open before 27. Writing the ranges as two numbers side by side makes these gaps easier to notice, and I keep each of them exactly as it is instead of tightening it in passing.

No new test is needed, since the existing cases are themselves what has to hold: the same pixels, the same counts, the pen width and the tool going back to 0. What a reviewer should check is that each column range matches its loop. The only visible difference is in the failure output, where a broken row appears as one failure with a list of columns. The drawing code under test is not touched.

@@ -34,17 +34,51 @@
       for (int x = 0; x < back().Width(); ++x) n += Lit(x, y);
     return n;
   }
+  // Draws the line through the screen point (sx, sy).
+  void DrawLine(int sx, int sy) { Draw_dianlixian(m(), f_, surfaces_, sx, sy); }
+  // Draws a fan of n lines per charge, counting its repaints and message
+  // pumps. The Esc key arrives during repaint number esc_at; 0 is never.
+  void DrawCountedFan(int n, int esc_at = 0) {
+    repaints_ = pumps_ = 0;
+    f_.fieldline_drawing = 1;
+    Auto_Draw_dianlixian(m(), f_, surfaces_, n,
+                         {[&] {
+                            if (++repaints_ == esc_at) f_.fieldline_drawing = 0;
+                          },
+                          [&] { ++pumps_; }});
+  }
+  // Whether the pixels of row y from column first to column last, both
+  // included, all have the line's colour (RowLit) or none has it (RowDark).
+  static ::testing::AssertionResult RowLit(const gfx::Bitmap& picture, int y, int first, int last) {
+    return RowIs(picture, y, first, last, true);
+  }
+  static ::testing::AssertionResult RowDark(const gfx::Bitmap& picture, int y, int first, int last) {
+    return RowIs(picture, y, first, last, false);
+  }
   FieldLineSettings f_;
+  int repaints_ = 0, pumps_ = 0;
+
+ private:
+  // The failure names every column that is wrong.
+  static ::testing::AssertionResult RowIs(const gfx::Bitmap& picture, int y, int first, int last, bool lit) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << y << (lit ? " is not lit at x =" : " is lit at x =");
+    bool as_expected = true;
+    for (int x = first; x <= last; ++x) {
+      if ((picture.Pixel(x, y) == kLine) == lit) continue;
+      as_expected = false;
+      failure << " " << x;
+    }
+    return as_expected ? ::testing::AssertionSuccess() : failure;
+  }
 };
 
 TEST_F(FieldLinesTest, FourLinesFromOneChargeLeaveTheScene) {
   AddCharge(0, 0, 1e-9, 5);
-  int repaints = 0, pumps = 0;
   m().edit.current_tool = kFieldLine;
-  f_.fieldline_drawing = 1;
-  Auto_Draw_dianlixian(m(), f_, surfaces_, 4, {[&] { ++repaints; }, [&] { ++pumps; }});
-  EXPECT_EQ(repaints, 4);
-  EXPECT_EQ(pumps, 1);
+  DrawCountedFan(4);
+  EXPECT_EQ(repaints_, 4);
+  EXPECT_EQ(pumps_, 1);
   EXPECT_EQ(m().edit.current_tool, 0);
   // Up, left, down and right of the charge, out to the border (upwards and
   // leftwards the last step truncates toward zero onto row or column 0, where
@@ -68,12 +102,12 @@
 TEST_F(FieldLinesTest, ALineFromThePositiveChargeEndsAtTheNegativeOne) {
   AddCharge(-0.3, 0, 1e-9, 4);  // pixel (20, 40)
   AddCharge(0.3, 0, -1e-9, 4);  // pixel (80, 40)
-  Draw_dianlixian(m(), f_, surfaces_, 27, 40);
-  for (int x = 27; x <= 74; ++x) EXPECT_TRUE(Lit(x, 40)) << x;
+  DrawLine(27, 40);
+  EXPECT_TRUE(RowLit(back(), 40, 27, 74));
   // The forward pass stops at the negative charge's radius + 1 pixel, the
   // backward one at the positive charge's.
-  for (int x = 76; x < 101; ++x) EXPECT_FALSE(Lit(x, 40)) << x;
-  for (int x = 0; x < 25; ++x) EXPECT_FALSE(Lit(x, 40)) << x;
+  EXPECT_TRUE(RowDark(back(), 40, 76, 100));
+  EXPECT_TRUE(RowDark(back(), 40, 0, 24));
   EXPECT_EQ(back().Canvas().pen.width, 1);
 }
 
@@ -83,8 +117,8 @@
   Auto_Draw_dianlixian(m(), f_, surfaces_, 10);
   EXPECT_EQ(LitCount(), 0);
   f_.fieldline_width = 0;
-  Draw_dianlixian(m(), f_, surfaces_, 30, 12);
-  for (int x = 1; x < 101; ++x) EXPECT_TRUE(Lit(x, 12)) << x;
+  DrawLine(30, 12);
+  EXPECT_TRUE(RowLit(back(), 12, 1, 100));
   EXPECT_EQ(LitCount(), 100);
 }
 
@@ -92,17 +126,11 @@
   AddCharge(-0.3, 0.2, 1e-9, 3);
   AddCharge(0.3, -0.2, 1e-9, 3);
   AddCharge(0.3, 0.25, -1e-9, 3);
-  int repaints = 0, pumps = 0;
-  f_.fieldline_drawing = 1;
   // The Esc key arrives while the first charge's lines are drawn; they are
   // finished, then the drawing stops.
-  Auto_Draw_dianlixian(m(), f_, surfaces_, 6,
-                       {[&] {
-                          if (++repaints == 2) f_.fieldline_drawing = 0;
-                        },
-                        [&] { ++pumps; }});
-  EXPECT_EQ(repaints, 6);
-  EXPECT_EQ(pumps, 1);
+  DrawCountedFan(6, 2);
+  EXPECT_EQ(repaints_, 6);
+  EXPECT_EQ(pumps_, 1);
   EXPECT_EQ(m().edit.current_tool, 0);
 }
 
@@ -112,11 +140,9 @@
   f_.fieldline_as_background = 1;
   f_.fieldline_width = 1;
   AddCharge(0, 0, 1e-9, 5);
-  Draw_dianlixian(m(), f_, surfaces_, 70, 40);
-  for (int x = 56; x < 101; ++x) {
-    EXPECT_TRUE(Lit(x, 40)) << x;
-    EXPECT_EQ(surfaces_.background_picture.Pixel(x, 40), kLine) << x;
-  }
+  DrawLine(70, 40);
+  EXPECT_TRUE(RowLit(back(), 40, 56, 100));
+  EXPECT_TRUE(RowLit(surfaces_.background_picture, 40, 56, 100));
   EXPECT_EQ(surfaces_.background_picture.Canvas().pen.width, 1);
 }
 
@@ -127,12 +153,12 @@
   AddCharge(0.3, 0, 1e-9, 3);
   // From the midpoint the forward pass swings to and fro about it until the
   // stall test ends it; the backward pass runs into the left charge.
-  Draw_dianlixian(m(), f_, surfaces_, 50, 40);
-  for (int x = 25; x <= 50; ++x) EXPECT_TRUE(Lit(x, 40)) << x;
-  for (int x = 52; x < 101; ++x) EXPECT_FALSE(Lit(x, 40)) << x;
+  DrawLine(50, 40);
+  EXPECT_TRUE(RowLit(back(), 40, 25, 50));
+  EXPECT_TRUE(RowDark(back(), 40, 52, 100));
 
   s().scale = std::numeric_limits<double>::quiet_NaN();
-  Draw_dianlixian(m(), f_, surfaces_, 10, 10);
+  DrawLine(10, 10);
   m().point_charges.rec[0].q = std::numeric_limits<double>::infinity();
   s().scale = 0.01;
   f_.fieldline_drawing = 1;
